The sound rows of the hostile media table expect every WAV file to load, so nothing there shows that a damaged WAV is refused. A header that promises more sound than the file holds, a data chunk that ends inside a sample frame, a padded odd chunk before the data, and a file without usable sound data should have cases of their own. Please cover them both through the game's sound loader and at header level, with the exact start and size of the sound data, so that the header checks still run when no sound device opens.

The table in this test is where each kind of damaged media is meant to prove itself, and its sound rows are thin. There are two, wav-1.wav and wav-2.wav, and both expect a successful load with an empty report. A sound loader that answered true to anything would satisfy both rows. The rejecting side of WAV loading, where a hostile file matters most, has no row at all.

A second weakness sits in the loop below the table. When the loopback device does not open, every row of kind Sound is passed over with continue. That is reasonable for loading through a device, but on such a machine any new sound row is silent too. Rows alone are therefore not enough, and the header arithmetic needs a check that does not depend on audioOpen.

What the parser promises is clear from its contract. ParseWav walks the chunks by their sizes, accepts an odd chunk whether or not its pad byte is written, cuts the data chunk to what the file holds and rounds it down to whole sample frames. It returns false when no data chunk comes before the end of the file or when that chunk holds no whole frame. CSound::Load returns false on failure without writing a report. I expect only what those promises give.

I considered putting more binary files next to the existing fixtures. That needs files outside this test, and a reader could not see from the test which byte is wrong. The x-9.x model is already written from code with testsupport::WriteText, so making small WAV files the same way fits. WriteBytes from the same support code takes a byte vector, which suits a binary format.

I describe each file by a short recipe: the size of a LIST chunk, whether a data chunk exists, the size its header declares and the number of bytes that really follow. Keeping the declared size apart from the held size is the point, because the damage lies in the disagreement between them. The recipe also carries the expected data offset and data size, with a size of 0 meaning that the file must be refused.

All recipes share one format: 16-bit stereo PCM at 44100 samples per second. A sample frame is then 4 bytes, which leaves room for a partial frame of 1 to 3 bytes. With 8-bit mono a frame would be one byte and rounding could never show. MakeWav writes numbers byte by byte in little-endian order, so the result does not depend on the machine's byte order or on struct padding.

The offsets follow from the layout. The RIFF start takes 12 bytes, the fmt chunk 8 + 16, and the data chunk's own header 8, so sound data normally begins at 44. In wav-pad.wav a LIST chunk with 5 bytes of body stands before the data. It takes 8 bytes of header, 5 of body and 1 pad byte, which moves the data to 58. A parser that forgot the pad byte would look for the next chunk one byte early.

Take wav-cut.wav as the first example. Its data header declares 4000 bytes and 400 follow, so the file is 444 bytes long. At present no sound row pins down that mismatch. With the recipe in place, the header test requires dataOffset 44 and dataSize 400, and the table requires the file to load. Returning the declared 4000 would fail the size check, and it would also fail the check that the sound data ends within the file.

The second example is wav-part.wav, where 402 bytes are both declared and present. Since 402 leaves a remainder of 2 when divided by 4, the expected size is 400, and the last two bytes belong to no frame. Its offset remains 44. This case separates rounding from cutting, because the header is honest about the file and only the frame size makes the tail unusable.

wav-huge.wav declares 0x7FFFFFFF bytes and also holds 400. It differs from the 4000-byte case because adding an offset to such a size overflows a signed 32-bit integer. An undamaged wav-whole.wav stands beside these as a control. If the generator itself wrote a bad header, that file would fail too and point at the helper instead of the parser.

Three files must be refused. wav-nodata.wav ends after its LIST chunk, wav-empty.wav has a data chunk of zero bytes, and wav-short.wav declares 400 bytes but holds only 3. The last one combines both rules: cutting leaves 3 bytes, and rounding those down to 4-byte frames leaves none. In the table all three expect false with an empty error, so the load must also add nothing to the report, as the sound loader promises.

I write the generated files in SetUp, straight after the fixtures are copied. That way the table can open them by bare name like any other file, and the header test can read the same bytes from the scratch folder. The names use words instead of numbers, so they stay apart from numbered fixtures such as wav-1.wav. Writing eight files of under 500 bytes for each test costs next to nothing.

The header test goes through all the recipes. It compares the result of ParseWav with whether a size is expected, and goes on to the details only when the file was parsed and should have been. A wrongly accepted file therefore gives one clear failure instead of several meaningless ones. For accepted files it checks the channel count, sample rate, block size and sample width as well as the offset and size. It never looks at audioOpen, and a comment at the skip says that only the loading is left out there.

The existing rows, their expected errors and the way the report is compared stay as they are. The loader rows and the header test should both remain, because they answer different questions: the first shows what the game gets when it asks for the sound, the second shows exactly which bytes it would play. I still have to run both with and without a loopback device, since the skip affects only the first.

@@ -1,7 +1,9 @@
 // Damaged and hostile media through the game's loaders on the headless video device: every file
 // of tests/fixtures/hostile-media either loads correctly or fails with a clear error naming it.
+// WAV files whose chunk sizes are wrong are made by the tests themselves (kWavRecipes).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,70 @@
 
 enum class Kind { Picture, Font, Model, Sound, Video };
 
+// The generated WAV files are 16-bit stereo PCM, so that a data chunk can end inside a frame.
+constexpr uint32_t kWavRate = 44100;
+constexpr uint32_t kWavFrameBytes = 4;
+
+// One generated WAV file and what its header must give.
+struct WavRecipe {
+    const char* file;
+    uint32_t listBytes;      // body of a LIST chunk before the data, padded when odd; 0: none
+    bool hasData;            // whether there is a data chunk at all
+    uint32_t declaredBytes;  // the size that the data chunk's header claims
+    uint32_t heldBytes;      // the PCM bytes that really follow it
+    size_t dataOffset;
+    size_t dataSize;  // 0: the file must be refused
+};
+
+// The PCM bytes start after the RIFF start (12), the fmt chunk (8 + 16) and the data chunk's
+// header (8), at 44. The padded LIST chunk (8 + 5 + 1) moves them to 58.
+constexpr WavRecipe kWavRecipes[] = {
+    {"wav-whole.wav", 0, true, 400, 400, 44, 400},
+    {"wav-cut.wav", 0, true, 4000, 400, 44, 400},
+    {"wav-huge.wav", 0, true, 0x7FFFFFFF, 400, 44, 400},
+    {"wav-part.wav", 0, true, 402, 402, 44, 400},
+    {"wav-pad.wav", 5, true, 400, 400, 58, 400},
+    {"wav-nodata.wav", 5, false, 0, 0, 0, 0},
+    {"wav-empty.wav", 0, true, 0, 0, 0, 0},
+    {"wav-short.wav", 0, true, 400, 3, 0, 0},
+};
+
+std::vector<uint8_t> MakeWav(const WavRecipe& recipe) {
+    std::vector<uint8_t> bytes;
+    const auto id = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    // Numbers are little-endian, `size` bytes long.
+    const auto number = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    id("RIFF");
+    number(0, 4);  // the RIFF size, filled in at the end
+    id("WAVE");
+    id("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(2, 2);  // channels
+    number(kWavRate, 4);
+    number(kWavRate * kWavFrameBytes, 4);
+    number(kWavFrameBytes, 2);
+    number(16, 2);  // bits per sample
+    if (recipe.listBytes > 0) {
+        id("LIST");
+        number(recipe.listBytes, 4);
+        bytes.insert(bytes.end(), recipe.listBytes + recipe.listBytes % 2, uint8_t{0});
+    }
+    if (recipe.hasData) {
+        id("data");
+        number(recipe.declaredBytes, 4);
+        bytes.insert(bytes.end(), recipe.heldBytes, uint8_t{0});
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[4 + i] = static_cast<uint8_t>((bytes.size() - 8) >> (8 * i));
+    }
+    return bytes;
+}
+
 class HostileMediaTest : public ::testing::Test {
 protected:
     // Every fixture is copied into the scratch folder, which cwd has already made the working
@@ -38,6 +104,10 @@
     void SetUp() override {
         for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
             std::filesystem::copy_file(entry.path(), dir.Path() / entry.path().filename());
+        }
+        // The generated WAV files go beside the fixtures and are opened by bare name as well.
+        for (const WavRecipe& recipe : kWavRecipes) {
+            testsupport::WriteBytes(dir.File(recipe.file), MakeWav(recipe));
         }
         // The clock runs on virtual time during each test and is switched back in TearDown.
         EngineClock::UseVirtualTime();
@@ -161,10 +231,20 @@
         {"x-9.x", Kind::Model, false, "\"x-9.x\": a name longer than 1024 bytes"},
         {"wav-1.wav", Kind::Sound, true, ""},
         {"wav-2.wav", Kind::Sound, true, ""},
+        {"wav-whole.wav", Kind::Sound, true, ""},
+        {"wav-cut.wav", Kind::Sound, true, ""},
+        {"wav-huge.wav", Kind::Sound, true, ""},
+        {"wav-part.wav", Kind::Sound, true, ""},
+        {"wav-pad.wav", Kind::Sound, true, ""},
+        // The sound loader refuses a file without a report.
+        {"wav-nodata.wav", Kind::Sound, false, ""},
+        {"wav-empty.wav", Kind::Sound, false, ""},
+        {"wav-short.wav", Kind::Sound, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         if (c.kind == Kind::Sound && !audioOpen) {
+            // Only the loading is skipped: the generated WAV headers have a test without a device.
             continue;
         }
         // Only text added during this load is compared: the earlier report is cut off by its
@@ -203,6 +283,26 @@
     }
 }
 
+TEST_F(HostileMediaTest, WavDataIsCutToTheWholeFramesInTheFile) {
+    for (const WavRecipe& recipe : kWavRecipes) {
+        SCOPED_TRACE(recipe.file);
+        const std::vector<uint8_t> bytes = ReadBytes(recipe.file);
+        SWaveData wave;
+        const bool parsed = ParseWav(bytes, wave);
+        EXPECT_EQ(parsed, recipe.dataSize > 0);
+        if (!parsed || recipe.dataSize == 0) {
+            continue;
+        }
+        EXPECT_EQ(wave.format.channels, 2u);
+        EXPECT_EQ(wave.format.samplesPerSecond, kWavRate);
+        EXPECT_EQ(wave.format.blockAlign, kWavFrameBytes);
+        EXPECT_EQ(wave.format.bitsPerSample, 16u);
+        EXPECT_EQ(wave.dataOffset, recipe.dataOffset);
+        EXPECT_EQ(wave.dataSize, recipe.dataSize);
+        EXPECT_LE(wave.dataOffset + wave.dataSize, bytes.size());
+    }
+}
+
 TEST_F(HostileMediaTest, JpegWithoutItsEndMarkerShowsItsPicture) {
     CNode2D node;
     // Without its end marker, jpg-3 still loads at its full 256x256.
